tvo-hunspell2tvg chooses nouns only by the flags that --noun-flags names. When a dictionary marks some of those entries with a further flag, such as one for names or for rare words, there is no way to keep them out of the glossary.

Please add an option `--except-flags N,N...` that leaves out noun entries with one of the given flags. A word with another noun entry free of those flags should stay. A malformed list, or a flag also given to --noun-flags, should be a usage error. The closing line should tell how many entries were left out; without the option, nothing changes.

At present the selection has a single control. `flags_text` starts as "530,532,540", `--noun-flags` can replace it, and the parsed set goes straight into `HunspellNouns::NounsOf(entries, noun_flags)`. This is a purely positive test: an entry with any of the noun flags is in, whatever other flags it has. The flags are already in each `Inflect::SDictionaryEntry`, so the information needed to leave an entry out is at hand, but the command line has no means to express it.

Narrowing `--noun-flags` does not solve this. The noun flags are particle classes, and an entry that a user wants to leave out takes the same particles as any other noun. Dropping 530 from the list would also drop every noun whose only noun flag is 530. A second, negative list is needed, and I name it `--except-flags`, with the same comma-separated numbers and the same `HunspellNouns::ParseFlagList` behind it. Users then have one syntax to learn, and both lists reject the same malformed text.

I apply the list to the entries just before `NounsOf` runs, instead of filtering its result. `NounsOf` returns plain UTF-8 strings, each noun once, so by then the flags are gone and homonyms are merged. Changing `NounsOf` itself would mean changing a function declared elsewhere for something this tool can do on its own vector. A helper, `DropExcepted`, removes the entries in place with `std::remove_if` and `erase`, which keeps the remaining entries in file order.

Homonyms are the case that needs a decision. The word list keeps them as separate entries, so the same spelling can have one entry with an excepted flag and another without. I decide per entry: the marked one goes, and if the other has a noun flag, the word is still a noun of the glossary. The opposite rule, dropping the spelling everywhere, would lose an ordinary noun because a rare homonym happens to share its letters. The help text states the rule, because nobody could guess it from the option's name.

An example shows the difference. Take four entries: X with flags 100 and 530, Y with 530, a second Y with 100 and 540, and Z with 7 and 100. Today the default noun flags select X and Y, and the closing line begins "2 nouns of 4 entries". With `--except-flags 100`, X and the second Y are dropped, the first Y keeps the word in, and the line begins "1 nouns of 4 entries, 2 left out". Z has the excepted flag but no noun flag, so it would never have been a noun and is not counted as left out. That is why `DropExcepted` tests for both kinds of flag: the count then answers how many noun entries the option removed.

The closing line needs care, because it prints `entries.size()`, and that value shrinks once entries are dropped. I save the size in `entries_read` beforehand, so the second number still means the entries of the dictionary. The part about entries left out appears only when `except_flags` is not empty. A run without the option therefore prints exactly the line it prints now, which matters if a script reads it. When the option is given but matches nothing, the line says "0 left out", and that is a useful hint that the flag number may be wrong.

An `except_text` that is empty means that nothing is left out. I check for this before calling `ParseFlagList`, since that function is documented to accept only comma-separated numbers and probably rejects an empty string. With an empty `except_flags`, `SharesFlag` finds no match for any entry, so `DropExcepted` removes nothing and `NounsOf` gets the same vector as today. No separate branch is needed for the default.

A flag in both lists is a contradiction. With the default noun flags, `--except-flags 540` would admit entries by 540 and then leave out those same entries. Silently letting one list win would hide a likely typing mistake, so I report it through `args.UsageError`, as the malformed `--noun-flags` list is reported, with status 2. Both checks run before the affix file's name is even built, so a wrong command line costs no reading. The check looks up each excepted flag in `noun_flags` with `Inflect::HasFlag`. A `FlagSet` is documented as sorted, and `HasFlag` probably relies on that; whether `ParseFlagList` sorts a list typed out of order still has to be confirmed.

Some text has to follow. The program summary says that every word with a noun flag is a word of the glossary, which is no longer true without a qualification, and the comment on the order of the steps should mention the new one. The URI is still derived from the dictionary's name when none is given. Someone who installs a full and a reduced glossary side by side should therefore pass `--uri` for one of them, just as with two different `--noun-flags` lists today.

A test should run the tool on a small dictionary like the one above and pin down four things: the unchanged line and words without the option, the surviving homonym and the count of 2 with `--except-flags 100`, status 2 for a list such as "100,x", and status 2 for a flag that is in both lists. The two usage errors should also leave an existing output file as it was.

@@ -6,18 +6,39 @@
 #include "tools/tvg/signing_options.h"
 #include "tools/tvg/term_glossary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns a hunspell word list and its affix file into a glossary whose source and target language
 // are the same. It runs in one pass: parse the command line, read and parse both inputs, pick the
-// nouns by flag, resolve the signing options, then write. Each step that fails ends the run with
-// an exit status, and the output is opened only after all earlier steps succeed, so malformed
-// input leaves an existing OUTPUT untouched.
+// nouns by flag (less the entries that --except-flags leaves out), resolve the signing options,
+// then write. Each step that fails ends the run with an exit status, and the output is opened only
+// after all earlier steps succeed, so malformed input leaves an existing OUTPUT untouched.
 constexpr char kProgram[] = "tvo-hunspell2tvg";
+
+// True when one of the wanted flags is among flags.
+bool SharesFlag(const Inflect::FlagSet& flags, const Inflect::FlagSet& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&flags](Inflect::Flag flag) { return Inflect::HasFlag(flags, flag); });
+}
+
+// Drops the entries that have both a noun flag and an excepted flag; returns their number. Homonyms
+// are still separate entries here, so a word stays a noun when another of its entries qualifies.
+size_t DropExcepted(std::vector<Inflect::SDictionaryEntry>& entries, const Inflect::FlagSet& noun_flags,
+                    const Inflect::FlagSet& except_flags) {
+  const auto kept_end =
+      std::remove_if(entries.begin(), entries.end(), [&](const Inflect::SDictionaryEntry& entry) {
+        return SharesFlag(entry.flags, except_flags) && SharesFlag(entry.flags, noun_flags);
+      });
+  const size_t dropped = static_cast<size_t>(entries.end() - kept_end);
+  entries.erase(kept_end, entries.end());
+  return dropped;
+}
 
 }  // namespace
 
@@ -25,14 +46,19 @@
   ToolArgs::CParser args(kProgram,
                          "Makes the signed glossary source file OUTPUT of the nouns of the hunspell dictionary "
                          "DIC (and the .aff file beside it): every word whose flags name a noun flag is a word "
-                         "of the glossary with part of speech noun.");
+                         "of the glossary with part of speech noun, unless --except-flags leaves it out.");
   // Parse writes through pointers to these variables, so their initial values are the defaults; a
-  // uri still empty afterwards is derived from the dictionary's name.
-  std::string dic, output, flags_text = "530,532,540", uri;
+  // uri still empty afterwards is derived from the dictionary's name, and an empty except_text
+  // leaves nothing out.
+  std::string dic, output, flags_text = "530,532,540", except_text, uri;
   int64_t language = 12;
   args.Text("noun-flags", 0, "N,N...", &flags_text,
             "the flags that make a word a noun: the particle classes of the affix file (hunspell-ko's 이, 가 "
             "and 도/만/은/는)");
+  args.Text("except-flags", 0, "N,N...", &except_text,
+            "flags whose entries are left out even when they have a noun flag; a word stays in when another "
+            "entry of it has a noun flag and none of these",
+            "none");
   ToolArgs::LanguageOption(args, "lang", 'l', &language, "the dictionary's language (default: 12, Korean)");
   args.Text("uri", 0, "URI", &uri, "the glossary's URI, which tells installed glossaries apart",
             "hunspell!NAME!nouns, NAME the dictionary's file name without .dic");
@@ -47,6 +73,15 @@
   if (!HunspellNouns::ParseFlagList(flags_text, noun_flags)) {
     return args.UsageError("--noun-flags " + flags_text + ": not a list of flag numbers");
   }
+  Inflect::FlagSet except_flags;
+  if (!except_text.empty() && !HunspellNouns::ParseFlagList(except_text, except_flags)) {
+    return args.UsageError("--except-flags " + except_text + ": not a list of flag numbers");
+  }
+  // A flag in both lists would select entries only to leave them out again.
+  if (SharesFlag(noun_flags, except_flags)) {
+    return args.UsageError("--except-flags " + except_text + ": has a flag in common with --noun-flags " +
+                           flags_text);
+  }
   // The length test keeps the subtraction from wrapping on short names. "ko.dic" gives the base
   // "ko" and so "ko.aff"; a DIC without the ending gets ".aff" added as it stands.
   const bool named_dic = dic.size() > 4 && dic.compare(dic.size() - 4, 4, ".dic") == 0;
@@ -60,6 +95,9 @@
   std::vector<Inflect::SDictionaryEntry> entries;
   if (!ToolArgs::ReadInput(dic, bytes, error)) return ToolArgs::Fail(kProgram, error);
   if (!Inflect::ParseDictionaryFile(bytes, dic, affixes, entries, error)) return ToolArgs::Fail(kProgram, error);
+  // Taken before entries shrinks: the closing line reports the size of the whole dictionary.
+  const size_t entries_read = entries.size();
+  const size_t left_out = DropExcepted(entries, noun_flags, except_flags);
   const std::vector<std::string> nouns = HunspellNouns::NounsOf(entries, noun_flags);
   std::string key_record;
   if (const auto status = signing.Resolve(args, kProgram, key_record)) return *status;
@@ -87,6 +125,8 @@
     return ToolArgs::Fail(kProgram, output + ": " + failure.what());
   }
   if (!out.Finish(key_record, error)) return ToolArgs::Fail(kProgram, error);
-  std::printf("%zu nouns of %zu entries; URI %s\n", nouns.size(), entries.size(), info.uri.c_str());
+  const std::string left_out_text = except_flags.empty() ? "" : ", " + std::to_string(left_out) + " left out";
+  std::printf("%zu nouns of %zu entries%s; URI %s\n", nouns.size(), entries_read, left_out_text.c_str(),
+              info.uri.c_str());
   return ToolArgs::kExitOk;
 }
